When a remarks text is too long for its box on a printed form, the box is filled to its last line and the text stops there, perhaps in mid-sentence. Nothing in the box tells the reader that the rest is printed on a further sheet, so the remark can be taken for complete. The same happens at the foot of a continuation sheet whose text runs on to another one.

Wherever text goes on like this and there is room for at least two lines, the last line should say so in German. The sheet count must still match what is printed.

`memo()` works out how many lines its box holds, paints that many, and puts everything from the first unpainted line into `m_overflow` for `continuation()`. No text is lost, but the box itself shows no trace of the remainder. Someone who reads only the first page sees a full box and cannot tell whether the remark ends there. `continuation()` fills its own text area with the same calculation, so a remainder that needs two sheets leaves the foot of the first one unmarked as well.

The note needs a place, and the only safe one is inside the text area. Below the last line there is only whatever `inner.height() / lh` leaves over, which can be almost nothing, and below the area on a continuation sheet a report probably draws lines of its own. So I give up the last line that has room and paint the note there instead of text. The displaced line moves to the front of the remainder, which works without further code because the remainder already starts at `lines[fit]`, and `fit` is now one smaller.

Take an inner height of 100 with a line height of 30 and a text of 5 lines. Today `fit` is 3, lines 0 to 2 are painted, and the stored remainder starts at `lines[3]`. With the change the room is still 3, but `fit` becomes 2: lines 0 and 1 are painted, the third line carries the note, and the remainder starts at `lines[2]`. With 3 lines of text in the same box nothing overflows, so all 3 are painted as before and no note appears.

Two cases must not get the note. With an inner height of 40 and the same line height the room is a single line. If the note took it, no text would be painted at all, and on a continuation sheet the remainder would never shrink. So a room below 2 is returned unchanged and the text keeps the line. The other case is a last line without characters, which a text ending in a line break may produce. With room for 3 and a fourth line that is empty, the remainder is an empty string and there is nothing to continue. Reserving a line there would push real text onto an extra sheet for no reason, so I check that the remainder has characters before I reserve anything.

Both places need the same decision, so it goes into one member function, `textLines()`, which paints the note if it is due and returns how many lines are left for text. The function measures with `m_p.font()`, so the font must be set before the call. `memo()` should already have done that by then, but in `continuation()` the `setFont()` call follows the calculation of `fit`, and I move it in front.

A narrow box may be too small for the whole sentence. I shorten the note with `QFontMetricsF::elidedText()` on the painter's device, so that it ends in "…" where the width does not suffice. Wrapping it over several lines would cost more of the remark. The note is right-aligned and in parentheses to set it apart from the text above it. I do not name a sheet number, because the sheet on which a remainder lands depends on how long the earlier remainders are, and that is not settled while the box is being painted.

The cost is one line of text for each box or sheet that carries the note. In a borderline case a remainder that just filled its last sheet now needs one more. `layoutSheetCount()` declares that it counts the sheets `paintLayoutPages()` fills, and the individual report adds its own sheet to that number. Since the count sends the memos through the same `memo()` and `continuation()`, it should follow by itself.

A test should pin down that an overflowing memo shows the note on its page and that the displaced line is printed exactly once, on the continuation sheet. It should also cover a text that fits exactly, a box with room for one line, and a text whose only overflow is an empty last line; none of these shows a note. Finally, the sheet count should equal the pages painted for a remainder that spans several sheets.

@@ -16,6 +16,7 @@
 #include "textfunctions.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -102,8 +103,27 @@
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, fit.lines[i]);
     }
 
+    // How many of the lines that have room are left for text. When text remains beyond them, the
+    // last one is given up for a note that it goes on elsewhere, painted here in the painter's
+    // current font; so the font has to be set before.
+    int textLines(const QString& text, const QList<QPair<int, int>>& lines, int room, const QRectF& inner, double lh)
+    {
+        // A single line always goes to the text: continuation() ends only because every sheet
+        // takes some of it.
+        if (room < 2 || lines.size() <= room)
+            return room;
+        // An empty last line leaves nothing to continue, so it must not cost a line either.
+        if (text.mid(lines[room].first).isEmpty())
+            return room;
+        // Shortened with "…" in a box too narrow for the whole note.
+        const QString note = QFontMetricsF(m_p.font(), m_p.device())
+                                 .elidedText(QStringLiteral("(Fortsetzung auf einer weiteren Seite)"), Qt::ElideRight, inner.width());
+        m_p.drawText(QRectF(inner.left(), inner.top() + (room - 1) * lh, inner.width(), lh), Qt::AlignRight | Qt::AlignTop, note);
+        return room - 1;
+    }
+
     // Unlike value(), a memo keeps its type size and starts at the top; the lines that do not fit
-    // are stored for continuation() instead of being cut.
+    // are stored for continuation() instead of being cut, and the box's last line says so.
     void memo(const Member& m, const QRectF& r, int page)
     {
         box(r);
@@ -122,12 +142,14 @@
         // At least one line is painted even in a box lower than a line. An inner height of 100
         // with lines of 30 holds 3. Without a line height all lines count as fitting, which also
         // avoids dividing by zero.
-        const int fit = lh > 0 ? std::max(1, static_cast<int>(inner.height() / lh)) : static_cast<int>(lines.size());
+        const int room = lh > 0 ? std::max(1, static_cast<int>(inner.height() / lh)) : static_cast<int>(lines.size());
+        const int fit = textLines(text, lines, room, inner, lh);
         for (int i = 0; i < lines.size() && i < fit; ++i)
             m_p.drawText(QRectF(inner.left(), inner.top() + i * lh, inner.width(), lh), Qt::AlignLeft | Qt::AlignTop,
                          text.mid(lines[i].first, lines[i].second));
         // The remainder begins at the first character of the first unpainted line, so nothing is
-        // lost or printed twice: with 5 lines and room for 3 it starts at lines[3].
+        // lost or printed twice: with 5 lines and room for 3, the third taken by the note, it
+        // starts at lines[2].
         if (lines.size() > fit)
             m_overflow << Overflow{text.mid(lines[fit].first), page};
     }
@@ -236,8 +258,10 @@
                 double lh = 0;
                 const QRectF inner = px(body.at.rect);
                 const auto lines = wrapLines(rest, f, inner.width(), &lh);
-                const int fit = lh > 0 ? std::max(1, static_cast<int>(inner.height() / lh)) : static_cast<int>(lines.size());
+                // Set before textLines(), which measures and paints its note in this font.
                 m_p.setFont(memberFont(body, m_l));
+                const int room = lh > 0 ? std::max(1, static_cast<int>(inner.height() / lh)) : static_cast<int>(lines.size());
+                const int fit = textLines(rest, lines, room, inner, lh);
                 for (int i = 0; i < lines.size() && i < fit; ++i)
                     m_p.drawText(QRectF(inner.left(), inner.top() + i * lh, inner.width(), lh), Qt::AlignLeft | Qt::AlignTop,
                                  rest.mid(lines[i].first, lines[i].second));
